The sample tables that make_samples writes do not carry their own names. Every file, whether it is CUSTOMER.DB, orders.db or RATES.DB, stores the same placeholder name in its header, the table builder's default FIXTURE.DB. A real table's header names the table itself, so anyone who inspects the samples by hand sees six tables that all claim to be one, and a header name cannot be traced back to its file. Each sample's header should store the name that its file has on disk. The file names, the records, the counters and the printed lines should stay as they are.

A sample's name currently lives in only one place, the `name` member of `Sample`. `main` uses it twice: to build the path passed to `writeTable`, and as the first column of the printed line. It never reaches the `TableSpec`. That type has its own member for the name stored in the header, `tableName`, and its default is `"FIXTURE.DB"`. Neither `Customers` nor the blocks for `orders.db`, `RATES.DB` and `history.db` set it, so all the samples are built with the default.

`CUSTOMER.DB` shows the effect. Today `Customers(40, 12)` returns a spec whose `tableName` is `"FIXTURE.DB"`. `main` writes it to `CUSTOMER.DB` in the folder and prints `CUSTOMER.DB 12 40 FIXED: Table repaired`. The file name and the printed line are right, but the name in the header is wrong. The `orders.db` sample goes wrong in the same way: its line reads `orders.db 4 31 FIXED: Table repaired`, while its header also says `FIXTURE.DB`.

That default suits a unit test that builds one anonymous table in memory. It does not suit a folder of differently named tables that exists to be tried out by hand. Nothing fails because of it, since the printed lines carry only the file name, the two counters and the status. The mismatch therefore stays silent until somebody looks at a header.

The smallest remedy would be to copy `sample.name` into the spec in `main` just before the call to `writeTable`. I decide against it because the loop variable is a const reference, so `main` would have to copy each spec or give up the const. More importantly, `Sample` would still hold two names, and the one inside `spec` would be wrong until `main` corrected it. I prefer a sample that is right from the moment it is constructed.

So I drop `name` from `Sample` and let `spec.tableName` serve as both the header name and the file name. With a single member there is nothing to keep in step, and the two names cannot drift apart when somebody adds a sample. If a new sample forgets to set the name, its file comes out as `FIXTURE.DB` and its printed line says so too, which is much easier to notice than a wrong string inside a header.

`Customers` builds four of the samples, so it takes the file name as its first parameter and assigns it to `spec.tableName`. Making it a required parameter means the compiler rejects a call that leaves it out. The `orders.db` and `RATES.DB` blocks build their specs by hand, so each sets `tableName` itself, ahead of its other members. The `history.db` block starts from `Customers` and then changes only the block size, so it gets its name through the call. Every `push_back` then starts with the spec, because that is now the first member of the aggregate.

With the new code, the call for the first sample is `Customers("CUSTOMER.DB", 40, 12)`, and its spec has `tableName` equal to `"CUSTOMER.DB"`. `main` takes the file name from that member, so the path is the same as before, and it still prints `CUSTOMER.DB 12 40 FIXED: Table repaired`. For `orders.db` the path and the line `orders.db 4 31 FIXED: Table repaired` are also unchanged, and the header now stores `orders.db`. I keep the mixed case of the names exactly as it is, because the samples deliberately include `CUSTOMER.DB`, `orders.db` and `Invoices.db`, and the header should match the file on disk.

The standard output matters most here, because the end-to-end test works from these samples and probably parses those lines. The format string, the order of the samples, the counters and the status texts do not change. The only difference in the files should be the bytes of the stored name. The names are plain ASCII and at most 11 characters long, one more than the default, so I expect the builder to accept them for the version 9 table as well as for the others. How the builder lays the name out in the header still has to be checked.

`Sample` and `Customers` both sit in the anonymous namespace, so changing the struct's members and the function's signature cannot affect another translation unit. The comment at the top of the file describes what the program produces, so it should also say that each header stores the file's own name. Without that, a later reader could take the assignment to `tableName` for decoration and leave it out of a new sample.

A test for this should run the program into an empty folder, read each file back and check that the bytes of its file name occur in the header, and that `FIXTURE.DB` does not. It should cover at least one table from `Customers` and both tables that are built by hand, because these set the name in different places. The printed lines should also be compared with today's six, so that the move from `sample.name` to `spec.tableName` is shown to leave them alone.

@@ -2,6 +2,7 @@
 //   make_samples <folder>
 // Some tables need repair, some do not. For each table it prints one line to stdout:
 //   <file name> <counter before> <counter after a pass> <status the pass reports>
+// The header of each table stores the name of its file, as a real table's does.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,15 +17,16 @@
 using namespace tavrel_test;
 
 struct Sample {
-    std::string name;
+    // spec.tableName names the file as well, so that the header and the folder always agree.
     TableSpec spec;
     std::int32_t repaired;  // the counter after a pass
     const char* status;
 };
 
-// Customers numbered 1..n by an auto-increment key.
-TableSpec Customers(int count, std::int32_t counter) {
+// Customers numbered 1..n by an auto-increment key, in a table named `fileName`.
+TableSpec Customers(const std::string& fileName, int count, std::int32_t counter) {
     TableSpec spec;
+    spec.tableName = fileName;
     spec.keyFields = 1;
     spec.fields = {autoIncField("CustNo"), alphaField("Name", 30), alphaField("City", 20)};
     const char* cities[] = {"Lisbon", "Tromso", "Graz", "Dundee", "Arequipa"};
@@ -38,35 +40,37 @@
 std::vector<Sample> Samples() {
     std::vector<Sample> samples;
     // The counter lags behind the stored numbers: the next insert would collide.
-    samples.push_back({"CUSTOMER.DB", Customers(40, 12), 40, "FIXED: Table repaired"});
+    samples.push_back({Customers("CUSTOMER.DB", 40, 12), 40, "FIXED: Table repaired"});
     // Sound: the counter is the highest number.
-    samples.push_back({"VENDORS.DB", Customers(8, 8), 8, "OK"});
+    samples.push_back({Customers("VENDORS.DB", 8, 8), 8, "OK"});
     // Keyed on the order number (text), so the highest auto-increment value (31) is not in the last
     // record (whose value is 4): the counter has to reach 31.
     {
         TableSpec spec;
+        spec.tableName = "orders.db";
         spec.keyFields = 1;
         spec.fields = {alphaField("OrderNo", 8), autoIncField("Line"), longField("Qty")};
         spec.records = {{"A-0001", 1, 3}, {"A-0002", 31, 1}, {"B-0001", 2, 12}, {"C-0007", 4, 2}};
         spec.counter = 4;
-        samples.push_back({"orders.db", spec, 31, "FIXED: Table repaired"});
+        samples.push_back({spec, 31, "FIXED: Table repaired"});
     }
     // No records yet: nothing to compare with.
-    samples.push_back({"Invoices.db", Customers(0, 0), 0, "OK"});
+    samples.push_back({Customers("Invoices.db", 0, 0), 0, "OK"});
     // No auto-increment field: the header bytes are no counter and stay as they are.
     {
         TableSpec spec;
+        spec.tableName = "RATES.DB";
         spec.version = 9;  // Paradox 4
         spec.fields = {alphaField("Code", 6), shortField("Rate")};
         spec.records = {{"EUR", 100}, {"NOK", 9}, {"PEN", 27}};
         spec.counter = 0;
-        samples.push_back({"RATES.DB", spec, 0, "OK"});
+        samples.push_back({spec, 0, "OK"});
     }
     // Spread over many blocks, counter far behind.
     {
-        TableSpec spec = Customers(600, 1);
+        TableSpec spec = Customers("history.db", 600, 1);
         spec.blockSizeCode = 1;
-        samples.push_back({"history.db", spec, 600, "FIXED: Table repaired"});
+        samples.push_back({spec, 600, "FIXED: Table repaired"});
     }
     return samples;
 }
@@ -82,8 +86,9 @@
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         for (const Sample& sample : Samples()) {
-            writeTable((folder / sample.name).string(), sample.spec);
-            std::printf("%s %d %d %s\n", sample.name.c_str(), static_cast<int>(sample.spec.counter),
+            const std::string& name = sample.spec.tableName;
+            writeTable((folder / name).string(), sample.spec);
+            std::printf("%s %d %d %s\n", name.c_str(), static_cast<int>(sample.spec.counter),
                         static_cast<int>(sample.repaired), sample.status);
         }
     } catch (const std::exception& error) {
